The end-to-end feed server can only exercise conditional requests through an ETag: "/rss/all.xml" is answered 304 when the client sends its ETag back. Many real papers send only a Last-Modified date, and the server offers no feed of that kind, so a client that mishandles the date goes unnoticed.

Add a paper at "/evening" announcing "/rss/evening.xml", a feed with Last-Modified and no ETag that is answered 304 when the client returns that date unchanged. "/evening/more" should publish another item and advance the date. Log that feed's path with its status, and keep existing addresses answering as they do.

The server's opening comment describes one way to revalidate a feed: "/rss/all.xml" carries an ETag and is answered 304 when the client sends it back. That covers the If-None-Match half of HTTP's conditional requests. The other half, a Last-Modified date that the client returns in If-Modified-Since, has no feed that exercises it. A headlines client polls the same addresses again and again, so both halves matter to it.

The handler for "/rss/wild.xml" shows what a feed without a validator does. It sets the whole content and logs " 200" whatever the request contains. If a client asks for it with If-Modified-Since set to "Sat, 12 Dec 2026 08:00:00 GMT", the log line is still "/rss/wild.xml 200". A test therefore cannot tell from that feed whether the client sends the date at all, let alone whether it sends the right one.

I could put a Last-Modified date on one of the existing feeds, but I prefer not to. Adding it to the ETag feed would blur which validator produced a 304, because a client may send both headers. Adding it to the Atom feed or to "/rss/wild.xml" could turn a logged 200 into a 304 under a script that probably expects the 200. A separate paper with its own feed leaves the existing answers alone and makes a 304 mean exactly one thing.

The new paper follows the pattern of "/wild": a small HTML page at "/evening" that announces "/rss/evening.xml" through a link element. The feed is built from a short table, oldest item first, where each entry has a title, a pubDate and the Last-Modified value that the feed has while that entry is the newest. Keeping the date beside the item ties the two together, so the content cannot change without its validator changing too. The pubDate values are in +0900 and the Last-Modified values in GMT, as HTTP requires, and they name the same instant: 17:00 +0900 is 08:00 GMT.

For the comparison I use exact string equality instead of parsing the date. A server may treat the date as an opaque validator, and for a test server this is also the stricter choice: a client that reformats the date or puts its own clock time in the header gets a 200, and the log shows it. Accepting any later date would hide precisely that mistake. The cost is that a client which legitimately rewrites the date never gets a 304 here, so the opening comment has to say that the date must come back unchanged.

A first request without If-Modified-Since gets an empty string from get_header_value, which matches neither date, so the answer is the full feed with one item and "Last-Modified: Sat, 12 Dec 2026 08:00:00 GMT", logged as "/rss/evening.xml 200". When the client returns that value, the answer is 304 without content, logged as "/rss/evening.xml 304". I send Last-Modified on the 304 as well, since without an ETag it is the only validator the client can keep.

A 304 alone is not enough, because a client that has stopped updating would look just as good. "/evening/more" therefore raises the item count from one to two. The next request that still carries the 08:00:00 date no longer matches, so it gets a 200 with two items, newest first, and "Sat, 12 Dec 2026 09:00:00 GMT" as the new date. Calling "/evening/more" again sets the count to two once more, so repeated calls do no harm and never index past the table.

The new count is separate from items, which starts at 3 and belongs to the first paper's feed. Sharing it would make "/more" change two papers at once and would tie the new table's length to the other one. Both counts are used from several request threads, so the new one is read and written under the same mutex. The log lambda locks that mutex too, so the feed handler has to release it before it logs; copying the count inside a short block does that.

I log the status as literal text chosen by the same boolean that selects the answer, in line with the " 200" that the "/rss/wild.xml" handler writes. The log then states the decision the handler made and does not depend on when the library fills in a default status. The new article links use "/news/n1" and "/news/n2", which the existing "/news/(\w+)" route already serves.

A test that uses this paper should pin down three answers in order: 200 on the first fetch, 304 on a refresh with nothing new, and 200 after "/evening/more", with the second headline appearing. It should also check that the first headline is not lost after the 304. Whether the client already stores and returns Last-Modified still has to be checked before such a test is written; the server only makes the question answerable.

@@ -4,6 +4,9 @@
 // (RSS 2.0 with an ETag, answered 304 when the client sends it back) and "/paper/atom.xml" (Atom,
 // which carries the RSS feed's first article too, under another title and a tracking link);
 // "/more" adds two items to the RSS feed; "/news/N" is an article; "/silent.xml" never answers.
+// "/evening" is another paper, whose feed "/rss/evening.xml" has no ETag, only a Last-Modified
+// date (answered 304 when the client sends that date back unchanged); "/evening/more" adds an item
+// to it and moves the date on.
 // "/wild" is a second paper, whose feed "/rss/wild.xml" is written as papers write them: HTML's
 // named references with no DTD, a raw "&" in a link, a title with "&lt;...&gt;" in it;
 // "/rss/deep.xml" is a feed whose title nests 80,000 elements.
@@ -85,6 +88,36 @@
     "<pubDate>2026.12.12 07:00</pubDate></item>"
     "</channel></rss>";
 
+constexpr const char* kEvening =
+    "<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\"><title>저녁신문</title>"
+    "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"저녁신문 전체기사\" "
+    "href=\"/rss/evening.xml\"></head><body style=\"background:#fff\"><h1>저녁신문</h1></body></html>";
+
+struct EveningItem {
+    const char* title;
+    const char* date;
+    const char* modified;  // the feed's Last-Modified while this item is the newest
+};
+
+// Oldest first; the second comes with "/evening/more".
+constexpr EveningItem kEveningItems[] = {
+    {"지하철 막차 30분 연장", "Sat, 12 Dec 2026 17:00:00 +0900", "Sat, 12 Dec 2026 08:00:00 GMT"},
+    {"시립 도서관 야간 개관", "Sat, 12 Dec 2026 18:00:00 +0900", "Sat, 12 Dec 2026 09:00:00 GMT"},
+};
+
+std::string evening_feed(int items) {
+    std::string body =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
+        "<title>저녁신문 전체기사</title><link>/evening</link>";
+    for (int i = items; i >= 1; --i) {
+        const EveningItem& item = kEveningItems[i - 1];
+        body += "<item><title>" + std::string(item.title) + "</title><link>/news/n" +
+                std::to_string(i) + "</link><guid>evening-" + std::to_string(i) +
+                "</guid><pubDate>" + item.date + "</pubDate></item>";
+    }
+    return body + "</channel></rss>";
+}
+
 std::string deep_feed() {
     std::string body =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
@@ -103,6 +136,7 @@
     const std::string log_path = argv[2];
     std::mutex mutex;
     int items = 3;
+    int evening_items = 1;
     auto log = [&mutex, log_path](const std::string& line) {
         std::lock_guard lock(mutex);
         std::ofstream(log_path, std::ios::app) << line << "\n";
@@ -137,6 +171,25 @@
         res.set_content(kWildFeed, "application/rss+xml; charset=utf-8");
         log(req.path + " 200");
     });
+    server.Get("/evening", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kEvening, "text/html; charset=utf-8");
+    });
+    server.Get("/rss/evening.xml", [&](const httplib::Request& req, httplib::Response& res) {
+        int count = 0;
+        {
+            std::lock_guard lock(mutex);
+            count = evening_items;
+        }
+        const std::string modified = kEveningItems[count - 1].modified;
+        const bool unchanged = req.get_header_value("If-Modified-Since") == modified;
+        res.set_header("Last-Modified", modified);
+        if (unchanged) {
+            res.status = 304;
+        } else {
+            res.set_content(evening_feed(count), "application/rss+xml; charset=utf-8");
+        }
+        log(req.path + (unchanged ? " 304" : " 200"));
+    });
     const std::string deep = deep_feed();
     server.Get("/rss/deep.xml", [&](const httplib::Request& req, httplib::Response& res) {
         res.set_content(deep, "application/rss+xml");
@@ -146,6 +199,13 @@
         {
             std::lock_guard lock(mutex);
             items = 5;
+        }
+        res.set_content("ok", "text/plain");
+    });
+    server.Get("/evening/more", [&](const httplib::Request&, httplib::Response& res) {
+        {
+            std::lock_guard lock(mutex);
+            evening_items = 2;
         }
         res.set_content("ok", "text/plain");
     });
